When the older trophy list in a game save contains an empty (null) slot, the whole list is rejected on reading, so every trophy in it is lost because of one slot that holds nothing. Such a list should load with its trophies in their stored order and the null slots left out. An item that is some other object should still reject the list.

The list branch of `ValueReader::Read` collects the slots of the stored list with `NrbfCollections::TryReadList` and hands each one to `ReadTrophy`. If any call returns false, the branch returns false too, and the entry is given up. A null slot takes exactly this path. `ReadTrophy` needs a trophy object, and null is not one, so it counts as a bad item. Null is a legal element of a list of class instances in the runtime's format, though, and it is no sign of damage. The present rule therefore throws away good trophies over a slot that carries no data.

I want null slots dropped before any item reaches `ReadTrophy`. The alternative is to put a default `TrophyViewData` in place of each null so that positions are kept. However, that invents a trophy with an empty level name, which the next write would store as if it were real. A trophy record carries its own `levelName` and `levelId`, so its position in the list is probably not what identifies it. I also don't want to skip every unreadable item. An item of another class means the list is not what the save holds, and rejecting it remains the right answer there.

The list handling is long enough that I would rather give it its own function, `ReadTrophyList`, next to `ReadTrophy`, and let the branch in `Read` only create the shared list and pass it on. The function filters with `std::erase_if` right after the slots are read, so the reserve that follows counts real trophies and not empty slots. It fills the list it is given directly. This is safe because `Read` creates that list fresh and assigns it to `out` only after success, so a list abandoned halfway never reaches the caller. The budget is still passed to `ReadTrophy` for each trophy, and a refusal still comes back as false, which the caller tells apart by asking the budget.

Take a list with the slots trophy A, null, trophy B. Under the present lines A is read, the null makes `ReadTrophy` fail, and `Read` returns false, so neither A nor B survives. Under the new lines the null goes first, and the result is a list of two trophies, A then B. A list with a single null slot is rejected today and becomes an empty list, which matches what it contains. A list without nulls goes through the same steps as before and gives the same trophies.

One visible consequence is that a save read this way and written again has a shorter list, since `TrophyList` holds plain records and has no way to express a null. A test should build a graph with the A, null, B list, read it through `TryReadDataThroughGraph`, and check both trophies and their order. It should also cover the all-null list, and a list with one item of another class, which must still leave the key out.

@@ -344,6 +344,29 @@
     return true;
 }
 
+// Fills `out` as it goes, so after a failure the caller must drop it. No error text is asked for,
+// because the caller either reports the budget or logs the skipped key.
+bool ReadTrophyList(const NrbfGraph& graph, const NrbfValue& node, TrophyList& out, DecodeBudget& budget)
+{
+    std::vector<NrbfValue> items;
+    if (!NrbfCollections::TryReadList(graph, node, items))
+        return false;
+    // A null slot holds no trophy, and the record has no way to keep one, so it is left out; the
+    // trophies around it stay in order.
+    std::erase_if(items, [](const NrbfValue& item) { return item.IsNull(); });
+    out.reserve(items.size());
+    for (const NrbfValue& item : items)
+    {
+        // The list's element type is not looked at; any other item that is no trophy rejects the
+        // whole list here.
+        TrophyViewData trophy;
+        if (!ReadTrophy(graph, item, trophy, budget, nullptr))
+            return false;
+        out.push_back(std::move(trophy));
+    }
+    return true;
+}
+
 // Converts one stored value; false when its kind is none the save holds. Objects met twice map to one.
 class ValueReader
 {
@@ -410,22 +433,9 @@
         }
         else if (base == NrbfCollections::kList)
         {
-            // The list's element type is not looked at here; ReadTrophy rejects any item that is
-            // not a trophy.
-            std::vector<NrbfValue> items;
-            if (!NrbfCollections::TryReadList(m_graph, value, items))
+            auto list = std::make_shared<TrophyList>();
+            if (!ReadTrophyList(m_graph, value, *list, m_budget))
                 return false;
-            auto list = std::make_shared<TrophyList>();
-            list->reserve(items.size());
-            for (const NrbfValue& item : items)
-            {
-                TrophyViewData trophy;
-                // One bad item rejects the whole list. No error text is asked for, because the
-                // caller either reports the budget or logs the skipped key.
-                if (!ReadTrophy(m_graph, item, trophy, m_budget, nullptr))
-                    return false;
-                list->push_back(std::move(trophy));
-            }
             out = std::move(list);
         }
         else
